The model limit checks in the supply tests say too little about the stored result. An accepted value only has to raise no error, and a refused one is compared in three settings. Accepted values should read back as sent, and refusals should also leave current, remaining levels, ramp-down, event mask and preset count unchanged.

For an accepted value, the test reads the error queue and the event register and stops there. Both tell me that the supply did not complain, but not that it kept the number. A supply that silently clipped the value, or ignored it, would pass. For a refused value, the test compares the snapshots taken before and after, but only in `vset`, `ovp` and `rampUp`. A refused current, for example, could still end up in `iset` without any check failing.

On the accepted side I read the value back through the query form of the same command and compare it as a number, so the exponent format of the reply does not matter. Putting an expected reading into each table entry would repeat the value that the entry already sends. Presets need a different path: their list query answers with the voltage, a comma and the current. `std::stod` stops at the comma, so the voltage needs no extra work, while for a current I first cut away everything up to the comma. The list query names preset 3, so an accepted entry for another preset would need that query adapted.

Take `SOUR:CURR` with 39.9. If the supply stored 39 instead, the present lines would still pass, because the queue reads `0 No error` and the register reads 0. With the read-back, 39 is compared with 39.9 and the check fails. For `SOUR:MEM:CURR:3` with 39.9, the list should answer `0.000000E+00,3.990000E+01`, and the part after the comma gives 39.9. Now take a refused `SOUR:CURR` with 39.91 that is nevertheless stored: today none of the three compared fields shows it, whereas comparing `iset` does.

On the refused side, the snapshot already carries `iset`, `ocp`, `uvl`, `rampDown`, `ese` and `presets`, so comparing them needs no further commands. One limit remains: a setting that already sits at its bound before the command looks the same after wrong clipping to that bound. This probably applies to the protection levels at power-on. Storing the refused value itself would still show there. The supply should already behave this way, so I expect the stricter checks to pass without any change to it.

@@ -221,6 +221,14 @@
             // event register.
             EXPECT_EQ(error(), "0 No error");
             EXPECT_EQ(run("*ESR?"), "0");
+            // An accepted value must be stored as sent, neither clipped nor dropped. A preset is
+            // read from its list, which gives the voltage before the comma and the current after.
+            std::string header = c.command;
+            bool preset = header.rfind("SOUR:MEM:", 0) == 0;
+            std::string reading = run(preset ? "SOUR:MEM:LIST:3?" : header + "?");
+            if (header == "SOUR:MEM:CURR:3")
+                reading.erase(0, reading.find(',') + 1);
+            EXPECT_DOUBLE_EQ(std::stod(reading), std::stod(c.value));
         } else {
             EXPECT_EQ(error(), "-222 Data out of range");
             // 16 is the execution error bit: the command was understood, but its value cannot be
@@ -232,6 +240,13 @@
             EXPECT_EQ(after.vset, before.vset);
             EXPECT_EQ(after.ovp, before.ovp);
             EXPECT_EQ(after.rampUp, before.rampUp);
+            EXPECT_EQ(after.iset, before.iset);
+            EXPECT_EQ(after.ocp, before.ocp);
+            EXPECT_EQ(after.uvl, before.uvl);
+            EXPECT_EQ(after.rampDown, before.rampDown);
+            EXPECT_EQ(after.ese, before.ese);
+            // A refused preset value must not mark the preset as stored either.
+            EXPECT_EQ(after.presets, before.presets);
         }
     }
 }
